The screen-reader test walks the window's accessible objects one gdbus process at a time: it asks for role, name and children in turn and waits for each reply before starting the next. The test's time therefore grows with every control the window gains. Make the walk substantially faster, with the same objects visited in the same order, the same checks, and a bounded number of processes running at once.

The cost sits in the walk over paths. For each object the loop calls call for GetRoleName, again for the Name property and, unless the role is one of leaves, a third time for GetChildren. Each call starts a gdbus process and returns only once that process has ended, so nothing overlaps. The role and the name do not depend on each other, and neither depends on any other object in the queue. Only GetChildren has to wait, because it needs the role first.

I therefore split call into a half that starts the process and a half that collects its output, and keep call itself as the two in succession, so its other uses stay as they are. The walk then takes up to 16 paths, starts the role and name requests for all of them, and starts each GetChildren once that object's role and name are collected. A D-Bus client inside the test would avoid the processes altogether, but it would probably need another library in the build, and the queries would no longer come from a separate process as a screen reader's do. Starting a whole level of the tree at once would be simpler than batches, but every QProcess holds pipes, and a wide level could run into the descriptor limit. With 16 paths, at most 48 processes belong to one batch.

Take 16 push buttons without children. The present loop runs 48 processes strictly one after another. The new loop runs the same 48, but 32 of them start together and the 16 GetChildren requests overlap as the roles come in. With 20 paths queued, the first batch takes 16, the remaining 4 stay at the front, and the children found are appended behind them in the order of their parents. That is the order takeFirst gives today, so unnamed and labels fill up in the same sequence. A push button with an empty name still ends up in unnamed as its role, a space and its path.

One detail matters when collecting. While the test waits for the first process, the event loop also serves the others, so a later one may already have ended when its turn comes. waitForStarted returns false for a process that is no longer running, and keeping it there would throw away a good reply. I wait only for the state NotRunning. A gdbus that cannot be started reaches that state too and has no output, so the result is still an empty string. The limit stays at 10000 ms per reply, but it now counts from the moment the reply is collected, so a process started early in a batch may get somewhat longer. One that exceeds the limit still yields an empty string.

No new check is needed, since the point is that the results do not change. The existing checks on unnamed and on the label captions after the walk already pin that down: a lost name could show up as an unnamed control or a missing caption, a lost role could leave a label's caption missing, and a lost child list could hide part of the tree and with it the captions below it.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "ConsoleRig.h"
 
@@ -15,14 +17,21 @@
 
     QString bus_;
 
-    // One gdbus call; this process's own bridge answers it while we wait.
+    using Pending = std::unique_ptr<QProcess>;
+    // Starts one gdbus call; several may run side by side.
+    Pending ask(const QString& service, const QString& path, const char* method, const QStringList& args = {}) {
+        auto p = std::make_unique<QProcess>();
+        p->start("gdbus", QStringList{"call", "--address", bus_, "--dest", service, "--object-path", path, "--method",
+                                      method} + args);
+        return p;
+    }
+    // Its reply; this process's own bridge answers it while we wait. It may have ended during an earlier wait.
+    static QString answer(QProcess& p) {
+        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000)) return {};
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
     QString call(const QString& service, const QString& path, const char* method, const QStringList& args = {}) {
-        QProcess p;
-        p.start("gdbus", QStringList{"call", "--address", bus_, "--dest", service, "--object-path", path, "--method",
-                                     method} + args);
-        if (!p.waitForStarted() || !QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000))
-            return {};
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return answer(*ask(service, path, method, args));
     }
     // The strings or object paths of a printed reply.
     static QStringList all(const QString& reply, const QString& pattern) {
@@ -62,17 +71,27 @@
         const QStringList controls{"push button", "toggle button", "check box", "radio button", "combo box",
                                    "slider", "text", "entry", "page tab", "table", "tree table", "list", "tree"};
         while (!paths.isEmpty()) {
-            const QString path = paths.takeFirst();
-            const QString role = text(call(app, path, "org.a11y.atspi.Accessible.GetRoleName"));
-            const QString name = text(call(app, path, "org.freedesktop.DBus.Properties.Get",
-                                           {"org.a11y.atspi.Accessible", "Name"}));
-            if (controls.contains(role) && name.trimmed().isEmpty()) unnamed << role + " " + path;
-            if (role == QLatin1String("label")) labels << name;
-            // not into the preset list's hundred rows, nor a drop-down list's own pop-up list
-            static const QStringList leaves{"table", "tree table", "list", "tree", "combo box"};
-            if (!leaves.contains(role))
-                paths << all(call(app, path, "org.a11y.atspi.Accessible.GetChildren"),
-                             QStringLiteral("(')(/org/a11y/atspi/accessible/[^']+)'"));
+            // a batch at a time: each process holds pipes, and a level of the tree can be wide
+            const QStringList batch = paths.mid(0, 16);
+            paths = paths.mid(batch.size());
+            std::vector<Pending> roles, names, children;
+            for (const QString& path : batch) {
+                roles.push_back(ask(app, path, "org.a11y.atspi.Accessible.GetRoleName"));
+                names.push_back(ask(app, path, "org.freedesktop.DBus.Properties.Get",
+                                    {"org.a11y.atspi.Accessible", "Name"}));
+            }
+            for (qsizetype i = 0; i < batch.size(); ++i) {
+                const QString role = text(answer(*roles[size_t(i)]));
+                const QString name = text(answer(*names[size_t(i)]));
+                if (controls.contains(role) && name.trimmed().isEmpty()) unnamed << role + " " + batch[i];
+                if (role == QLatin1String("label")) labels << name;
+                // not into the preset list's hundred rows, nor a drop-down list's own pop-up list
+                static const QStringList leaves{"table", "tree table", "list", "tree", "combo box"};
+                if (!leaves.contains(role))
+                    children.push_back(ask(app, batch[i], "org.a11y.atspi.Accessible.GetChildren"));
+            }
+            for (const Pending& p : children)
+                paths << all(answer(*p), QStringLiteral("(')(/org/a11y/atspi/accessible/[^']+)'"));
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
         for (const char* caption : {"Model: DX-430", "Comm Port: COM1", "Interface: RS422A", "ACK Result: Matched!",
